The transport tests do not check which application a network callback is made for. The state table and the step time-out test compare only the event. The tests for a repeated reply, the used-up retry and the failed OBEX receive only count the callback. A transport that told the wrong application, or in those three tests reported the wrong event, would still pass. Please make these tests check both the application and the event. Please also cover two records with time-outs pending together, where handling one record's time-out must leave the other record untouched.

The weakness is in what the assertions look at after a callback. In the state table, the code asserts the size of `g_calls` and then compares `g_calls[0].event` with `r.event`, and that is all. The step time-out test does the same with event 2. The other three places are weaker still: they end with `EXPECT_EQ(g_calls.size(), 1u)`, so any single callback satisfies them, whatever it says and whoever it is for.

That matters because the transport keeps one record per application type, and its network callback receives the record together with the event. The application is therefore half of what a callback means. The entries in `g_calls` have an `appType` member beside `event`, which the test's own callback presumably fills from the record it is given. So the information is most likely already collected, and the tests simply never compare it.

The failed OBEX receive shows this with values. The test hands in a message whose `hParam` and `lParam` are both 1, so the right entry is application 1 with event 1. Under the present check, an entry of application 2 with event 1 passes, and so does application 1 with event 2, because the size is 1 in both cases. With the new checks, the first entry fails on `appType` and the second fails on `event`. In the repeated reply test the right entry is application 1 with event 6, and today an entry with event 7 would go through just as well.

I compare the members directly at each place instead of writing a shared helper. The state table already asserts the size and then reads `g_calls[0]`, so the same shape fits everywhere, and a failure is reported at the line of the test it belongs to. Where a test only counted before, the count has to become an `ASSERT_EQ`, since the following lines index the vector and must not run when it is empty. This loosens nothing: the same count is required, and a wrong count now ends the test at once.

Checking `appType` with a single record registered is useful but limited, because there is hardly another record to confuse it with. The mistake worth catching needs two records whose steps run at the same time. I therefore add a case with an OBEX record for application 1 that waits for the answer and a kind 3 record for application 2 that initialises. Both get a timer, and three ticks let both time-outs expire, given the three-tick time-out that the tests' records probably all use, as the existing step time-out test relies on the same loop.

The new case handles only the message whose low byte is 2. The header puts the application type in bits 0 to 7 of `hParam` and the timer in bits 16 to 31, so masking with `0xFF` picks the message without relying on the order in which the two timers expire. Afterwards the record of application 2 must be in state 2 with code 0x101A, the same result that the neighbouring test expects for a time-out during initialisation. The OBEX record must still be in state 10, with no error and with the same timer id as before. Comparing the id is stricter than checking that it is not 0, since a restarted timer would also be not 0.

Starting the steps has side effects of its own. Event 6 makes a callback, as the repeated reply test shows, so the new case clears `g_calls` before the ticks. It also drains the queue at that point, so that the expected count of two messages covers the time-outs and nothing that the start may have posted. The OBEX time-out is taken off the queue with the other one and deliberately left unhandled, which leaves its step running until the fixture's clean-up, which probably closes any remaining records.

What the tests should pin down is then the whole content of a callback: how many came, for which application and with which event. The transport itself needs no change for this, because the expectations follow from events and codes that the tests already use.

@@ -197,6 +197,7 @@
     // ASSERT, because the next lines read g_calls[0].
     ASSERT_EQ(g_calls.size(), r.callback ? 1u : 0u);
     if (r.callback) {
+      EXPECT_EQ(g_calls[0].appType, 7);
       EXPECT_EQ(g_calls[0].event, r.event);
     }
     if (r.event == 5 || r.event == 8 || r.event == 10) {
@@ -265,7 +266,9 @@
   // each repeat, and a second callback would report the same reply twice.
   EXPECT_EQ(info->timerId, timer);
   EXPECT_EQ(info->state, 10u);
-  EXPECT_EQ(g_calls.size(), 1u);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].appType, 1);
+  EXPECT_EQ(g_calls[0].event, 6u);
   EXPECT_NE(log().find("TNC_TRANSPORT_STATE_SENDED Two Call "), std::string::npos);
 }
 
@@ -290,6 +293,36 @@
   EXPECT_EQ(info->errorCode, 0x101A);
   EXPECT_EQ(info->timerId, 0u);
   ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].appType, 1);
+  EXPECT_EQ(g_calls[0].event, 2u);
+}
+
+TEST_F(Transport, TimeOutOfOneRecordLeavesTheOtherAlone) {
+  TncTransportInfo *obex = make(1, 1);
+  TncTransportInfo *http = make(2, 3);
+  // The OBEX record waits for the answer while the HTTP record initialises: two steps, two timers.
+  obex->state = 9;
+  tncTransportEventHandler(1, 6);
+  EXPECT_EQ(tncTransportInit(2), 0);
+  uint32_t obexTimer = obex->timerId;
+  ASSERT_NE(obexTimer, 0u);
+  ASSERT_NE(http->timerId, 0u);
+  // Only what follows from the time-outs is counted below.
+  g_calls.clear();
+  drain();
+  for (int i = 0; i < 3; ++i) tncTimerTick();
+  std::vector<TncMessage> m = drain();
+  ASSERT_EQ(m.size(), 2u);
+  // Both time-outs are posted, in either order, but only that of application 2 is handled.
+  for (const TncMessage &message : m)
+    if ((message.hParam & 0xFF) == 2) tncTransportEventHandler(message.hParam, message.lParam);
+  EXPECT_EQ(http->state, 2u);
+  EXPECT_EQ(http->errorCode, 0x101A);
+  EXPECT_EQ(obex->state, 10u);
+  EXPECT_EQ(obex->errorCode, 0u);
+  EXPECT_EQ(obex->timerId, obexTimer);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].appType, 2);
   EXPECT_EQ(g_calls[0].event, 2u);
 }
 
@@ -340,7 +373,9 @@
   tncTransportEventHandler(1, 1);
   EXPECT_EQ(info->state, 1u);
   EXPECT_EQ(info->errorCode, 0x101A);
-  EXPECT_EQ(g_calls.size(), 1u);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].appType, 1);
+  EXPECT_EQ(g_calls[0].event, 1u);
 }
 
 TEST_F(Transport, ObexInitWithoutTheServiceFailsAndAFailedReceiveRaisesOneEvent) {
@@ -362,7 +397,9 @@
   tncTransportEventHandler(m[0].hParam, m[0].lParam);
   EXPECT_EQ(info->state, 1u);
   EXPECT_EQ(info->errorCode, 0x101E);
-  EXPECT_EQ(g_calls.size(), 1u);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].appType, 1);
+  EXPECT_EQ(g_calls[0].event, 1u);
 }
 
 TEST_F(Transport, SendAndReceiveMoveTheBuffers) {
